The self-check of a disc's song menu looks at VIDEO_TS.IFO and VTS_01_0.IFO but not at their backups, VIDEO_TS.BUP and VTS_01_0.BUP. A player that cannot read an IFO file uses its backup, so a disc can pass the check and still lose its menu, or follow wrong buttons, on such a player. The check should also fail when a backup is missing or unreadable, or when its menus differ from those of its IFO file, and the message should name the backup. Differences found in the IFO files must still be reported first, with the texts they have today.

verifyMenus ends by returning an empty text as soon as the last button of the last page has been matched to the layout. An empty text means that the menu is right, so discrunner.cpp takes it as a pass. Nothing on that path reads a .BUP file. A DVD-Video folder holds a backup beside each IFO file precisely because a player turns to it when the IFO file's sectors are damaged. The check therefore vouches for a menu of which it has read only one of two copies.

The question is what to compare. Requiring byte identity would be the shortest test, but it asks for more than this function is responsible for. A difference in some field that has nothing to do with menus would then be reported as a menu fault. What matters here is where the menus lead, and readMenus already extracts that: the chains with their entry, cell count and pre, post and cell commands, plus the first play of the video manager. I compare those fields between the backup and the IFO file.

Another way would be to run every layout check again on the backup. That would mean splitting verifyMenus into parts that take a parsed summary, and the resulting message would say that a button is wrong without saying in which file. By the time the function reaches its end, the IFO menus have already been matched to the layout. A backup with the same menus is then right as well, and the comparison can be a small helper of its own.

The order matters. I put both backup comparisons after the page loop, VIDEO_TS.BUP first and VTS_01_0.BUP second. If an IFO file has a wrong button, the existing MenuButton text is still what the user reads, even when the backup is wrong or absent too. tst_menudisc.cpp calls verifyMenus on a copy of a disc and looks at the problem it returns. Whatever IFO fault that copy carries is still the first one reported.

For the unreadable case I reuse readIfo, including its 16 MiB limit, since a backup is as large as its IFO file. The text it sets is IfoUnreadable, however, and that text begins with the fixed name VTS_01_0.IFO. For a missing backup this would point the user at a file that is fine. The backup helper therefore only uses the problem as a signal and returns VobUnreadable instead, whose wording takes both the file name and the path and says nothing specific to VOBs.

For a difference, MenuMismatch already has the right sentence and only needs a noun for its argument. DiscTexts has no phrase for a backup file, so I define one next to the other constants of this file. It can move to the shared texts later if another check needs it. A backup that readMenus rejects with an error gets the same message. The name of the file is more useful there than the parser's detail, which would not say which copy it is about.

Take a disc whose IFO files match the layout, but whose VTS_01_0.BUP sends the first button of page 1 to chapter 2 instead of chapter 1. Today verifyMenus returns an empty text and the disc passes. With the comparison, the command lists of that chain differ, and the result is 「メニューの予備ファイル VTS_01_0.BUP が計画と違います。」. If VIDEO_TS.BUP is missing from /tmp/d/VIDEO_TS, today's result is again empty, while the new one is 「VIDEO_TS.BUP を読めません(/tmp/d/VIDEO_TS/VIDEO_TS.BUP)。」.

A few edge cases follow from the types. firstPlay is an optional that only the video manager has, so for the title set it is probably absent on both sides. The comparison first requires that both summaries have it or both lack it, and dereferences it only when it is there. The chain lists may have different lengths, so I use the form of std::equal that takes both end iterators, which returns false for unequal lengths. All chains are compared, including any without a cell, because a player using the backup would run their commands too.

The one new demand on a good disc is that both backups exist and carry the same menus. The authoring program probably always writes them that way, since the format calls for it, and the existing test that expects an empty QString for a freshly made disc will confirm it. A run in which some stand-in tool writes only IFO files would now fail, so that still has to be checked among the runner's tests.

New tests should start from a copy of a good disc. One removes VIDEO_TS.BUP and expects the unreadable text with that name. One changes a button's jump in VTS_01_0.BUP only and expects the mismatch to name that file. A third makes the same change in the IFO file only and expects the existing button text, which pins down the order. The comment in the header mentions just the two IFO files and deserves an update at some point, but the function's contract of returning the first difference or an empty text still holds.

@@ -6,18 +6,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // A menu's entry ids: the video manager's title menu and the title set's root menu.
 constexpr int TitleMenuEntry = 0x82;
 constexpr int RootMenuEntry = 0x83;
-// The IFO files are small; anything larger is not one the authoring program wrote.
+// The IFO files and their backups are small; anything larger is not one the authoring program wrote.
 constexpr qint64 IfoBytesMax = 16 << 20;
+// A backup file as DiscTexts::MenuMismatch names it.
+const QString BackupFile = QStringLiteral(u"予備ファイル %1 ");
 
 QByteArray readIfo(const QString& path, QString* problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > IfoBytesMax) {
+        // The text speaks of the IFO file: backupProblem puts its own in place of it.
         *problem = DiscTexts::IfoUnreadable.arg(QDir::toNativeSeparators(path));
         return {};
     }
@@ -32,6 +37,37 @@
             return true;
     }
     return false;
+}
+
+bool samePgc(const MenuPgc& a, const MenuPgc& b)
+{
+    return a.entry == b.entry && a.cells == b.cells && a.pre == b.pre && a.post == b.post && a.cell == b.cell;
+}
+
+// Whether a backup file was read and holds the menus of its IFO file: the same first play and the same
+// chains in the same order, those without a cell included.
+bool sameMenus(const MenuSummary& backup, const MenuSummary& ifo)
+{
+    if (!backup.error.isEmpty() || backup.firstPlay.has_value() != ifo.firstPlay.has_value())
+        return false;
+    if (ifo.firstPlay && !samePgc(*backup.firstPlay, *ifo.firstPlay))
+        return false;
+    return std::equal(backup.pgcs.cbegin(), backup.pgcs.cend(), ifo.pgcs.cbegin(), ifo.pgcs.cend(), samePgc);
+}
+
+// Compares the backup file name in dir with the menus already read from its IFO file. Returns what is
+// wrong with the backup, or an empty text.
+QString backupProblem(const QDir& dir, const QString& name, const MenuSummary& ifo)
+{
+    const QString path = dir.filePath(name);
+    QString problem;
+    const MenuSummary backup = readMenus(readIfo(path, &problem));
+    // This text takes the file's name, so the user is not sent to the IFO file.
+    if (!problem.isEmpty())
+        return DiscTexts::VobUnreadable.arg(name, QDir::toNativeSeparators(path));
+    if (!sameMenus(backup, ifo))
+        return DiscTexts::MenuMismatch.arg(BackupFile.arg(name));
+    return {};
 }
 
 } // namespace
@@ -92,5 +128,10 @@
                 return DiscTexts::MenuMismatch.arg(DiscTexts::MenuButton.arg(p + 1).arg(b + 1));
         }
     }
-    return {};
+    // A player that cannot read an IFO file takes its backup, whose menus must then lead to the same
+    // places. The backups come last, so that a difference in the IFO files is reported before them.
+    const QString managerBackup = backupProblem(dir, QStringLiteral("VIDEO_TS.BUP"), manager);
+    if (!managerBackup.isEmpty())
+        return managerBackup;
+    return backupProblem(dir, QStringLiteral("VTS_01_0.BUP"), titleSet);
 }
